The watch rules tests compare one flat log per case, so they show what is reported but not when. A file that counts at its last of two closes passes just as well if it is reported at the first, and a log due at 200 passes if it is reported at 199. The expected log should show on which side of the deciding close or tick a report falls. The waits until the next due file should be checked through the same replayed cases, with their present values kept. Also cover reporting all waiting open files at once.

Replay turns a list of steps into one list of strings, and a case passes when that list equals Expected. The list holds what the rules report and ask for, but nothing in it says which step an entry belongs to. For rules whose whole point is the moment at which a written file counts, that is a real gap. The case names promise a time, and the comparison checks only the content and the order.

The case "two handles: the last close counts" shows it best. Its steps are two opens, a write, a close after writing and a reader's close, and it expects only "modified a.se". Rules that report at the first close produce the same log as rules that wait for the second, so the case cannot fail for the reason its name gives. With a separator before the last close, the right behaviour gives "--" and then "modified a.se", while a report at the first close gives the two entries in the opposite order.

The timed cases have the same weakness. "quiet for the quiet time" writes z.log at 0 and then ticks at 199 and 200, expecting one "modified z.log". Reporting one millisecond early yields an identical log. The same holds for the ticks at 999 and 1000 in the case that writes on and on, and for the case that claims a report at the close but also ticks at 500 afterwards.

The obvious general cure is to prefix every entry with its step number, or to make Expected a list of logs, one per step. I decide against both. Every expected log would have to change, including those where the exact step is of no interest, and the cases would become hard to read and tedious to extend. A separator that a case places only where the moment matters keeps the other cases as they are.

So I add a Mark step that makes no call that could change a file's state and writes "--" to the log. It belongs in TStep beside the other kinds, because its position among the steps is all the information it carries. Whatever a step produces is drained in that step, before the next one runs, so a report cannot slip past a mark.

For timed cases there is something better than a bare separator. NextDue says how long the watch may sleep, and at present it is checked by a separate block that builds its own TWatchRules with its own copy of the ".se" filter. If a step can ask for the wait and write the answer to the log, it separates two ticks and checks the wait too. The hand-driven block can then become an ordinary case, and the second filter goes away.

The wait needs a textual form. DescribeWait gives "nothing due" for exactly -1 and "due in N" for any other value. I compare with -1 rather than testing for a negative number, so that a wait of -5 shows up as "due in -5" and fails. The old assertion that the wait is 0 once the due time has passed therefore loses none of its strictness.

Worked through with values, the first timed case now has the steps Tick(199), Due(199), Tick(200), Due(200) after the write at 0. The file falls due at 200, so the log is "due in 1", "modified z.log", "nothing due". A report at 199 would put "modified z.log" first, followed by "nothing due" twice. Under the present comparison both behaviours give the single entry "modified z.log".

The former block keeps all five of its values in one sequence. Nothing waits at first, and a written a.se still sets no time. With z.log written at 100, the wait at 150 is 150. After another write at 1000, quiet alone would mean 1200, but the longest delay of 1000 after the first write gives 1100, so at 1050 the wait is 50. At 5000 it is 0. Keeping a.se pending throughout matters, because that also checks that it does not disturb the wait for z.log.

Two further timed cases follow naturally. With b.log written at 0 and a.log at 50, the wait at 60 must be 140, the tick at 200 must report b.log alone, and a.log must still be 50 away. After a quiet report at 200, a write at 1000 must start its own delay, so the wait at 1100 is 100. If the first write's time survived the report, the cap would already have passed and the wait would be 0.

ReportDue also takes a flag that reports every waiting open file, oldest first, whether due or not. The Clock step always passes false, so I add a Flush step that passes true. Its case writes b.log at 0 and a.log at 10, flushes at 20, expects both in that order, and then expects "nothing due". I choose times where the first and last write of each file coincide, so the case does not depend on which of them defines oldest.

Several closing cases gain more than a separator. The one about another program's open and close expects an empty log today, which would also hold if the write were lost for good. Continuing it to the writer's own close and expecting "modified a.se" after the mark shows that the write was held back, not forgotten. The score file left open for 60000 gets the same treatment: nothing is due, and its later close still reports it.

I leave the rename and overflow cases alone. The step at which each half of a rename is reported still has to be checked against the rules before a test fixes it, and that is a separate question from when a written file is done. The comments do need care, though. The introduction, the description of TStep and the remark about which steps carry a filler Overflow event all list the kinds of step, and would be wrong once there are more.

No existing expectation becomes weaker. Every "modified" that a case demands today is still demanded, and the new entries only restrict where it may appear. The new expectations rest on the constants the rules declare, 200 for quiet and 1000 for the longest delay, and on the rule that a file already reported is no longer waiting. What the tests should pin down is exactly that boundary: nothing one millisecond before the due time, the report at it, and nothing owed afterwards.

@@ -1,7 +1,9 @@
 /*
  * Drives the watch rules through scripted steps and compares the reports and folder requests they
- * produce with expected logs. A step feeds one event with its time, ends a batch read together, or
- * moves the clock so timed reports fall due. After every step Replay drains both the reports and
+ * produce with expected logs. A step feeds one event with its time, ends a batch read together,
+ * moves the clock so timed reports fall due, or asks for all waiting reports at once. Two more kinds
+ * only write to the log: the wait until the next timed report, and a mark that parts what came
+ * before it from what comes after. After every step Replay drains both the reports and
  * the folder steps into one list of strings. The cases show when a written file counts as modified
  * (at its last close, or once quiet for files that may be taken while open), how renames carry
  * that state, and which options and actions let a report through.
@@ -15,12 +17,13 @@
 
 namespace {
 
-// One thing that happens to the rules: an event at a time, the end of a read, or a look at the clock.
+// One thing that happens to the rules (an event at a time, the end of a read, a look at the clock, a
+// call for all that waits), or a note in the log (the wait until the next due file, a mark).
 struct TStep {
-    // Chooses which call the step makes; only Feed uses Event.
-    enum { Feed, Batch, Clock } What;
+    // Chooses what the step does; only Feed uses Event, and Mark does no more than write to the log.
+    enum { Feed, Batch, Clock, Flush, Due, Mark } What;
     TWatchEvent Event;
-    // The time handed to Feed, or the clock for ReportDue.
+    // The time handed to Feed, or the clock for ReportDue and NextDue.
     qint64 At = 0;
 };
 
@@ -55,9 +58,15 @@
 TStep From(const char* Name, quint32 Cookie, bool IsDir = false) { return Move(TWatchEvent::MovedFrom, Name, Cookie, IsDir); }
 TStep To(const char* Name, quint32 Cookie, bool IsDir = false) { return Move(TWatchEvent::MovedTo, Name, Cookie, IsDir); }
 TStep Overflow() { return TStep{TStep::Feed, TWatchEvent{TWatchEvent::Overflow}}; }
-// Batch and Clock steps carry an Overflow event only to fill the field, and Replay never feeds it.
+// The steps below carry an Overflow event only to fill the field, and Replay never feeds it.
 TStep EndOfBatch() { return TStep{TStep::Batch, TWatchEvent{TWatchEvent::Overflow}}; }
 TStep Tick(qint64 At) { return TStep{TStep::Clock, TWatchEvent{TWatchEvent::Overflow}, At}; }
+// Reports every file kept open that waits, due or not.
+TStep Flush(qint64 At) { return TStep{TStep::Flush, TWatchEvent{TWatchEvent::Overflow}, At}; }
+// Logs how long the watch may sleep at that time.
+TStep Due(qint64 At) { return TStep{TStep::Due, TWatchEvent{TWatchEvent::Overflow}, At}; }
+// Logs "--", to show on which side of it a report falls.
+TStep Mark() { return TStep{TStep::Mark, TWatchEvent{TWatchEvent::Overflow}}; }
 
 // Every option, so by default no kind of change is filtered out.
 const TWatchOptions AllOptions{woFileName, woDirName, woAttributes, woSize, woLastWrite, woLastAccess, woCreation, woSecurity};
@@ -85,7 +94,13 @@
     return {};
 }
 
-// Everything the rules report and ask for, in order. Score files (".se") count only once closed, as
+// What NextDue answers: -1 stands for no file waiting, and any other value is shown as it is.
+std::string DescribeWait(qint64 Ms) {
+    return Ms == -1 ? "nothing due" : "due in " + std::to_string(Ms);
+}
+
+// Everything the rules report and ask for, in order, among the waits and marks that the steps log.
+// Score files (".se") count only once closed, as
 // the game watchers have it; anything else kept open is reported once quiet.
 TLog Replay(const QList<TStep>& Steps, TWatchActions Actions = Changes, TWatchOptions Options = AllOptions,
                 bool SubTree = true) {
@@ -99,6 +114,9 @@
         case TStep::Feed: rules.Feed(s.Event, s.At); break;
         case TStep::Batch: rules.EndOfBatch(); break;
         case TStep::Clock: rules.ReportDue(s.At, false); break;
+        case TStep::Flush: rules.ReportDue(s.At, true); break;
+        case TStep::Due: log.push_back(DescribeWait(rules.NextDue(s.At))); break;
+        case TStep::Mark: log.push_back("--"); break;
         }
         // Reports are drained before folder steps, so within a step the reports come first in the
         // log.
@@ -128,22 +146,24 @@
     RunCases({
         {"written and closed", {Open("a.se"), Write("a.se"), Close("a.se")}, {"modified a.se"}},
         {"another program's open and close (touch) does not end the write",
-         {Open("a.se"), Write("a.se"), Open("a.se"), Close("a.se", false)},
-         {}},
+         {Open("a.se"), Write("a.se"), Open("a.se"), Close("a.se", false), Mark(), Close("a.se")},
+         {"--", "modified a.se"}},
         {"two handles: the last close counts",
-         {Open("a.se"), Open("a.se"), Write("a.se"), Close("a.se"), Close("a.se", false)},
-         {"modified a.se"}},
+         {Open("a.se"), Open("a.se"), Write("a.se"), Close("a.se"), Mark(), Close("a.se", false)},
+         {"--", "modified a.se"}},
         {"opened for writing and closed unwritten", {Open("a.se"), Close("a.se")}, {}},
         {"opened before the watch began: a close after writing counts, a reader's close does not",
-         {Write("a.se"), Close("a.se", false), Close("a.se")},
-         {"modified a.se"}},
+         {Write("a.se"), Close("a.se", false), Mark(), Close("a.se")},
+         {"--", "modified a.se"}},
         {"each write and close counts again",
-         {Open("a.se"), Write("a.se"), Close("a.se"), Open("a.se"), Write("a.se"), Close("a.se")},
-         {"modified a.se", "modified a.se"}},
+         {Open("a.se"), Write("a.se"), Close("a.se"), Mark(), Open("a.se"), Write("a.se"), Close("a.se")},
+         {"modified a.se", "--", "modified a.se"}},
         {"attributes of an open file wait for its last close",
-         {Open("a.se"), Attrib("a.se"), Attrib("a.se"), Close("a.se", false)},
-         {"modified a.se"}},
-        {"attributes of a closed file count at once", {Attrib("a.se"), Attrib("b")}, {"modified a.se", "modified b"}},
+         {Open("a.se"), Attrib("a.se"), Attrib("a.se"), Mark(), Close("a.se", false)},
+         {"--", "modified a.se"}},
+        {"attributes of a closed file count at once",
+         {Attrib("a.se"), Mark(), Attrib("b")},
+         {"modified a.se", "--", "modified b"}},
         {"deleted while open: its write is void", {Open("a.se"), Write("a.se"), Delete("a.se"), Close("a.se")},
          {"removed a.se"}},
     });
@@ -151,34 +171,40 @@
 
 TEST(WatchRules, AFileKeptOpenIsReportedOnceQuietUnlessItCountsOnlyWhenClosed) {
     RunCases({
-        {"quiet for the quiet time", {Open("z.log"), Write("z.log", 0), Tick(199), Tick(200)}, {"modified z.log"}},
+        {"quiet for the quiet time",
+         {Open("z.log"), Write("z.log", 0), Tick(199), Due(199), Tick(200), Due(200)},
+         {"due in 1", "modified z.log", "nothing due"}},
         {"written on and on: reported at the latest after the longest delay",
          {Write("z.log", 0), Write("z.log", 150), Write("z.log", 300), Write("z.log", 450), Write("z.log", 600),
-          Write("z.log", 750), Write("z.log", 900), Tick(999), Tick(1000)},
-         {"modified z.log"}},
+          Write("z.log", 750), Write("z.log", 900), Tick(999), Due(999), Tick(1000)},
+         {"due in 1", "modified z.log"}},
         {"closed after its quiet report: nothing more is owed",
-         {Open("z.log"), Write("z.log", 0), Tick(200), Close("z.log")},
-         {"modified z.log"}},
-        {"closed before it was quiet: reported at the close", {Open("z.log"), Write("z.log", 0), Close("z.log"), Tick(500)},
-         {"modified z.log"}},
-        {"a score file is never taken while open", {Open("a.se"), Write("a.se", 0), Tick(60000)}, {}},
+         {Open("z.log"), Write("z.log", 0), Tick(200), Mark(), Close("z.log")},
+         {"modified z.log", "--"}},
+        {"closed before it was quiet: reported at the close",
+         {Open("z.log"), Write("z.log", 0), Close("z.log"), Due(0), Tick(500)},
+         {"modified z.log", "nothing due"}},
+        {"a score file is never taken while open, and still counts at its close",
+         {Open("a.se"), Write("a.se", 0), Tick(60000), Due(60000), Close("a.se")},
+         {"nothing due", "modified a.se"}},
         {"the oldest write first", {Write("b.log", 0), Write("a.log", 10), Tick(300)}, {"modified b.log", "modified a.log"}},
+        {"each file falls due by its own writes, and the wait is for the next one",
+         {Write("b.log", 0), Write("a.log", 50), Due(60), Tick(200), Due(200), Tick(250)},
+         {"due in 140", "modified b.log", "due in 50", "modified a.log"}},
+        {"a write after the quiet report starts a new delay",
+         {Write("z.log", 0), Tick(200), Write("z.log", 1000), Due(1100), Tick(1200)},
+         {"modified z.log", "due in 100", "modified z.log"}},
+        {"asked for all: reported before they are quiet, the oldest first",
+         {Write("b.log", 0), Write("a.log", 10), Flush(20), Due(20)},
+         {"modified b.log", "modified a.log", "nothing due"}},
+        // While only a.se waits, the watch sleeps until the kernel reports. z.log, written at 100, falls
+        // due at 300, so at 150 the wait is 150. The write at 1000 would push quiet to 1200, but the
+        // first write at 100 caps it at 1100, which is 50 after 1050. Once the due time has passed the
+        // wait is 0, never negative.
+        {"the wait ends at the quiet time or the longest delay, and a file that counts when closed sets none",
+         {Due(0), Write("a.se", 0), Due(0), Write("z.log", 100), Due(150), Write("z.log", 1000), Due(1050), Due(5000)},
+         {"nothing due", "nothing due", "due in 150", "due in 50", "due in 0"}},
     });
-
-    TWatchRules rules(AllOptions, true, [](const QString& Name) { return !Name.endsWith(QStringLiteral(".se")); });
-    // With nothing pending, -1 means there is no due time.
-    EXPECT_EQ(rules.NextDue(0), -1);
-    rules.Feed(TWatchEvent{TWatchEvent::Written, QStringLiteral("a.se")}, 0);
-    EXPECT_EQ(rules.NextDue(0), -1) << "only a file that counts when closed waits: the watch sleeps until the kernel reports";
-    rules.Feed(TWatchEvent{TWatchEvent::Written, QStringLiteral("z.log")}, 100);
-    // z.log, written at 100, falls due at 300, so at 150 the wait is 150.
-    EXPECT_EQ(rules.NextDue(150), 150);
-    rules.Feed(TWatchEvent{TWatchEvent::Written, QStringLiteral("z.log")}, 1000);
-    // The write at 1000 would push quiet to 1200, but the first write at 100 caps it at 1100,
-    // which is 50 after 1050.
-    EXPECT_EQ(rules.NextDue(1050), 50) << "the longest delay after the first write";
-    // Once the due time has passed the wait is 0, never negative.
-    EXPECT_EQ(rules.NextDue(5000), 0);
 }
 
 TEST(WatchRules, RenamesCarryAFilesStateAndFoldersAreFollowed) {
